The item tests cover writing an item's value, but nothing checks that committing a row accepts that value. Cover this for a list-backed and a number item, and when a second settings object is bound, because Apply depends on the right word of the right object.

The second-object test writes 7 through item 103 and then compares only the current words: other->Copies.current is 7 and ctx->Copies.current is 1. CommitItemRow, which makes a row's current value its committed one as Apply does, is not exercised there. A commit that landed in the wrong object or in the wrong word would therefore go unnoticed.

The word is easy to get wrong because the slot kinds differ in layout. OptionListHeader keeps currentIndex between current and committed, so its committed word is the third, whereas in NumberSlot it is the second. Suppose a commit treated every slot like a number. With orientation item 106 set to 2, it would put 2 into currentIndex and leave committed alone. For this reason I commit one row of each kind and also check that currentIndex keeps the value it had just before the commit. For copies item 103 set to 7, committed must not be 7 until that row itself is committed, which also shows that committing the orientation row leaves the copies row alone.

I look the rows up with FindItemRow instead of writing row numbers into the test, since a row number would change whenever the table is reordered. FindItemRow answers -1 for an id that is no item, so the new test asserts that both results are at least 0 before it converts them to size_t. I leave out the restore-defaults buttons: they have no slot, and the description of CommitItemRow does not say what it does for them.

The binding case fits the existing second-object test, because other is still bound at that point and its current value is already 7. Today that sequence ends with 7 and 1 in the two current words and says nothing about the committed ones. With the commit included, other->Copies.committed must be 7, while ctx->Copies.committed must equal the value read just before the commit. Comparing with that saved value avoids a second assumption about the printer's defaults. The return to ctx before other is destroyed stays where it is.

@@ -66,6 +66,23 @@
   SetItemValue(9999, 7);
 }
 
+TEST_F(ItemsTest, CommittingARowAcceptsItsCurrentValue) {
+  const int orientation = FindItemRow(106), copies = FindItemRow(103);
+  ASSERT_GE(orientation, 0);
+  ASSERT_GE(copies, 0);
+  SetItemValue(106, 2);
+  SetItemValue(103, 7);
+  // The committed word is the third of a list's slot, after currentIndex, but the second of a
+  // number's.
+  const uint16_t index = ctx->lpOrientation->currentIndex;
+  CommitItemRow(static_cast<size_t>(orientation));
+  EXPECT_EQ(ctx->lpOrientation->committed, 2);
+  EXPECT_EQ(ctx->lpOrientation->currentIndex, index);
+  EXPECT_NE(ctx->Copies.committed, 7);  // the other row is not committed yet
+  CommitItemRow(static_cast<size_t>(copies));
+  EXPECT_EQ(ctx->Copies.committed, 7);
+}
+
 TEST_F(ItemsTest, EveryItemButTheButtonsIsBound) {
   for (size_t i = 0; i < kUiItemRows; ++i) {
     const UiItem& item = kUiItems[i];
@@ -88,6 +105,11 @@
   SetItemValue(103, 7);
   EXPECT_EQ(other->Copies.current, 7);
   EXPECT_EQ(ctx->Copies.current, 1);
+  // A commit goes to the bound object only, too.
+  const uint16_t committed = ctx->Copies.committed;
+  CommitItemRow(static_cast<size_t>(FindItemRow(103)));
+  EXPECT_EQ(other->Copies.committed, 7);
+  EXPECT_EQ(ctx->Copies.committed, committed);
   // Back to ctx before the other object is destroyed, or the items would still point into freed
   // settings.
   BindItems(ctx);
